The 2D toolkit tests leave parts of the matrix and view contract unchecked. Nothing pushes a level that loads a given matrix, either with room on the stack or when it is full. The view is checked point by point only for a camera wider than tall, and never with a 2D matrix in effect. A fault in any of these would pass the tests. Please cover loaded levels, including a refused one, the view of a camera taller than wide, and the view following the current matrix through a push and a pop. Keep the existing checks.

The toolkit offers three ways to push a level: copy the current matrix, multiply a given one into it, or load a given one in its place. The present tests use Rt2dKit_PushMatrix and Rt2dKit_PushMultMatrix, but never Rt2dKit_PushLoadMatrix. A load that multiplied instead of replacing, or that forgot to count a refused push, would go unnoticed. The declaration sits next to the other two and has the same signature as the multiplying one, so I can test it in the same way.

The view has a similar gap. The header says that 2D space has its origin at the bottom left, with one unit equal to the shorter side of the view. The present cases use a camera of 128 by 64 pixels whose window spans +-2 by +-1, so the shorter side there is always the height. A toolkit that simply took the height as its unit would pass each of those cases.

A tall camera separates the two rules. With 64 by 128 pixels and a window of 1 by 2, the view spans +-1 by +-2 at depth 1, and the shorter side is the width of 2 camera units. The 2D point (1, 0) must then land at camera point (-1, -2, 1), the bottom right corner, because 2D x runs along -x in camera space. If the height of 4 were the unit, the same point would land at x = 1 - 4 = -3. The present wide case for (1, 0) expects (0, -1, 1), which both rules satisfy.

The third gap is the current matrix. The header describes the view matrix as taking 2D points of the current transform to world space, so a translation on the stack must shift what the view shows. The wide test moves and turns the camera's frame but applies no 2D matrix before it reads the view. A view that ignored the stack, or that stayed stale after a pop, would still satisfy it.

For that case I use the fixture's own camera, which is square with a window of 1 by 1, so one unit spans 2 camera units both ways. The plain origin sits at (1, -1, 1). After a translation by (0.5, 0.25) it must move to (0, -0.5, 1), and (0.5, 0.75) must reach the top right corner at (-1, 1, 1). A pushed level that moves x by another 0.5 puts the origin at (-1, -0.5, 1), and the pop must bring back (0, -0.5, 1). Reading the view at each stage matters, because the toolkit state has a viewValid field. That suggests the view is cached, and a missed invalidation would probably show up exactly here.

I keep that test to translations on purpose. The view cases pass z = 1 through Apply by default, and a translation by x and y leaves that depth alone. The present scale checks work at z = 0, so they do not establish what Rt2dKit_ScaleMatrix does to z. I would rather not build an expectation on a guess about it.

Three tests now need the same comparison: fetch the view, make sure it is not null, and compare each 2D point with a camera-space point carried through the frame's world matrix. Repeating the anonymous struct and the loop would bury the numbers that matter, so I move the comparison into a helper, ExpectView, that takes the camera and a list of cases. The wide test keeps its four cases and their values and goes through the helper too. std::initializer_list suits a literal list of cases, and I include its header directly instead of relying on another one to bring it in.

One detail of the helper deserves thought. ASSERT_NE inside a function that returns void leaves only that function, whereas today it leaves the whole test body. A null view is still a recorded fatal failure, so the check is as strict as before. The test then goes on to its clean-up, which means the camera it made is destroyed even when the view is missing.

The doubling matrix is also needed in more than one place. At present the multiplying test builds it inline from RwXformMatrix_Identity and RwXformMatrix_Scale with RW_COMBINE_REPLACE. I move those steps into Doubling, which returns the matrix by value, so the multiplying and loading tests demonstrably start from the same input. That makes their results easy to compare: after a translation by 10, the multiplied level takes (1, 0) to (12, 0), while the loaded one must take it to (2, 0), because the translation is replaced.

A loaded level must also behave like any other level afterwards. A translation by (5, 1) applies before the loaded doubling, so (1, 0) becomes (6, 1) and then (12, 2). The parameter is a pointer to const, so the caller's matrix has to keep giving (2, 0) after that step, and I check this because the stack holds pointers to matrices. Popping must bring back the level below, where (1, 0) gives (11, 0).

The full stack needs the loading push as well. After 31 levels the present lines refuse two pushes and then pop twice before the origin's x is checked at 31 again. I add a third refused push that tries to load the doubling matrix, so three pops have to cancel before the next one removes level 31. The choice of matrix is deliberate: doubling would put the origin at x = 0, so the check for 31 also catches a refused load that overwrites the top level. The comment that counts the pops has to change with it.

What remains is an assumption about the program, since these expectations come from the header's contract and the existing checks. All the values are small multiples of powers of two, so rounding should stay well within the default tolerance of 1e-4. The tall camera is unset before it is destroyed, as the toolkit should not keep a pointer to a dead camera. The loading and matrix-following tests pop what they push.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "engine/2d/kit.h"
 #include "engine/core/camera.h"
@@ -20,6 +22,28 @@
 
 using test::ExpectNear;
 
+// Doubles x and y.
+RwXformMatrix Doubling() {
+    RwXformMatrix matrix = RwXformMatrix_Identity();
+    const RwVec3 two = {2.0f, 2.0f, 1.0f};
+    RwXformMatrix_Scale(&matrix, &two, RW_COMBINE_REPLACE);
+    return matrix;
+}
+
+struct ViewCase {
+    float x, y;
+    RwVec3 camera;  // where the view puts (x, y), in camera space
+};
+
+// The toolkit's view against the frame of the camera it is set to.
+void ExpectView(const RwCamera* camera, std::initializer_list<ViewCase> cases) {
+    const RwXformMatrix* view = Rt2dKit_GetViewMatrix();
+    ASSERT_NE(view, nullptr);
+    const RwXformMatrix* world = RwXform_GetWorldMatrix(camera->object.xform);
+    for (const auto& c : cases)
+        ExpectNear(Apply(view, c.x, c.y), Apply(world, c.camera.x, c.camera.y, c.camera.z));
+}
+
 TEST_F(KitTest, ThirtySecondPushIsRefusedAndItsPopCancelsFirst) {
     for (int i = 1; i <= 31; ++i) {
         ASSERT_EQ(Rt2dKit_PushMatrix(), 1) << i;
@@ -27,8 +51,11 @@
     }
     EXPECT_EQ(Rt2dKit_PushMatrix(), 0);
     EXPECT_EQ(Rt2dKit_PushMultMatrix(nullptr), 0);
+    const RwXformMatrix doubled = Doubling();
+    EXPECT_EQ(Rt2dKit_PushLoadMatrix(&doubled), 0);
     EXPECT_NEAR(Apply(Rt2dKit_GetMatrix(), 0, 0).x, 31.0f, 1e-4f);
-    // Two pops cancel the two refused pushes; the third removes level 31.
+    // Three pops cancel the three refused pushes; the fourth removes level 31.
+    Rt2dKit_PopMatrix();
     Rt2dKit_PopMatrix();
     Rt2dKit_PopMatrix();
     EXPECT_NEAR(Apply(Rt2dKit_GetMatrix(), 0, 0).x, 31.0f, 1e-4f);
@@ -41,9 +68,7 @@
 
 TEST_F(KitTest, MatrixOperationsApplyTheirOwnStepFirst) {
     Rt2dKit_TranslateMatrix(10.0f, 0.0f);
-    RwXformMatrix doubled = RwXformMatrix_Identity();
-    const RwVec3 two = {2.0f, 2.0f, 1.0f};
-    RwXformMatrix_Scale(&doubled, &two, RW_COMBINE_REPLACE);
+    const RwXformMatrix doubled = Doubling();
     ASSERT_EQ(Rt2dKit_PushMultMatrix(&doubled), 1);
     // The given matrix first: (1, 0) doubles, then moves by 10.
     ExpectNear(Apply(Rt2dKit_GetMatrix(), 1, 0, 0), {12.0f, 0.0f, 0.0f});
@@ -51,6 +76,20 @@
     Rt2dKit_TranslateMatrix(5.0f, 1.0f);
     Rt2dKit_ScaleMatrix(2.0f, 3.0f);
     ExpectNear(Apply(Rt2dKit_GetMatrix(), 1, 1, 0), {7.0f, 4.0f, 0.0f});
+    Rt2dKit_PopMatrix();
+    ExpectNear(Apply(Rt2dKit_GetMatrix(), 1, 0, 0), {11.0f, 0.0f, 0.0f});
+}
+
+TEST_F(KitTest, LoadedLevelReplacesTheMatrixUntilItsPop) {
+    Rt2dKit_TranslateMatrix(10.0f, 0.0f);
+    const RwXformMatrix doubled = Doubling();
+    ASSERT_EQ(Rt2dKit_PushLoadMatrix(&doubled), 1);
+    // The move by 10 is not in the loaded level: (1, 0) just doubles.
+    ExpectNear(Apply(Rt2dKit_GetMatrix(), 1, 0, 0), {2.0f, 0.0f, 0.0f});
+    // A further step applies before the loaded matrix and spares the caller's.
+    Rt2dKit_TranslateMatrix(5.0f, 1.0f);
+    ExpectNear(Apply(Rt2dKit_GetMatrix(), 1, 0, 0), {12.0f, 2.0f, 0.0f});
+    ExpectNear(Apply(&doubled, 1, 0, 0), {2.0f, 0.0f, 0.0f});
     Rt2dKit_PopMatrix();
     ExpectNear(Apply(Rt2dKit_GetMatrix(), 1, 0, 0), {11.0f, 0.0f, 0.0f});
 }
@@ -63,22 +102,14 @@
     RwXform_Rotate(frame, &up, 90.0f, RW_COMBINE_REPLACE);
     RwXform_Translate(frame, &position, RW_COMBINE_POST);
     ASSERT_EQ(Rt2dKit_SetCamera(wide), 1);
-    const RwXformMatrix* view = Rt2dKit_GetViewMatrix();
-    ASSERT_NE(view, nullptr);
-    const RwXformMatrix* world = RwXform_GetWorldMatrix(frame);
     // In camera space the view window spans +-2 by +-1 at depth 1, and
     // the device shows camera x to the left: 2D x runs along -x.
-    const struct {
-        float x, y;
-        RwVec3 camera;
-    } cases[] = {
+    ExpectView(wide, {
         {0.0f, 0.0f, {2.0f, -1.0f, 1.0f}},
         {1.0f, 0.0f, {0.0f, -1.0f, 1.0f}},
         {0.0f, 1.0f, {2.0f, 1.0f, 1.0f}},
         {2.0f, 1.0f, {-2.0f, 1.0f, 1.0f}},
-    };
-    for (const auto& c : cases)
-        ExpectNear(Apply(view, c.x, c.y), Apply(world, c.camera.x, c.camera.y, c.camera.z));
+    });
     Rt2dKit_SetCamera(nullptr);
     EXPECT_EQ(Rt2dKit_GetViewMatrix(), nullptr);
     DestroyCamera(wide);
@@ -102,6 +133,32 @@
     DestroyCamera(loose);
 }
 
+TEST_F(KitTest, ViewOfATallCameraTakesItsWidthAsTheUnit) {
+    RwCamera* tall = MakeCamera(64, 128, 1.0f, 2.0f);
+    ASSERT_EQ(Rt2dKit_SetCamera(tall), 1);
+    // The view window spans +-1 by +-2 at depth 1: (1, 2) is its top right.
+    ExpectView(tall, {
+        {0.0f, 0.0f, {1.0f, -2.0f, 1.0f}},
+        {1.0f, 0.0f, {-1.0f, -2.0f, 1.0f}},
+        {0.0f, 1.0f, {1.0f, 0.0f, 1.0f}},
+        {1.0f, 2.0f, {-1.0f, 2.0f, 1.0f}},
+    });
+    Rt2dKit_SetCamera(nullptr);
+    DestroyCamera(tall);
+}
+
+TEST_F(KitTest, ViewFollowsTheCurrentMatrixThroughPushAndPop) {
+    // One unit spans the square view of +-1 by +-1.
+    ASSERT_EQ(Rt2dKit_SetCamera(camera), 1);
+    Rt2dKit_TranslateMatrix(0.5f, 0.25f);
+    ExpectView(camera, {{0.0f, 0.0f, {0.0f, -0.5f, 1.0f}}, {0.5f, 0.75f, {-1.0f, 1.0f, 1.0f}}});
+    ASSERT_EQ(Rt2dKit_PushMatrix(), 1);
+    Rt2dKit_TranslateMatrix(0.5f, 0.0f);
+    ExpectView(camera, {{0.0f, 0.0f, {-1.0f, -0.5f, 1.0f}}});
+    Rt2dKit_PopMatrix();
+    ExpectView(camera, {{0.0f, 0.0f, {0.0f, -0.5f, 1.0f}}});
+}
+
 TEST_F(KitTest, ToleranceIsHalfAPixelInCurrentUnitsWithOrWithoutACamera) {
     // 64 pixels across a view of 2 camera units, one 2D unit of 2: half a
     // pixel is 1/128 of a unit.
